Once a round of the credits game is running, the player cannot stop it without quitting the screen: Space and Enter do nothing during play, and the snake keeps moving. Please add a pause. Pressing P during play should stop the snake where it is and show it in a different colour. Space or Enter should continue the round, and so should an arrow key, whose turn then replaces any turns still waiting. Escape and Q should still quit. Title animations may run on during a pause, and the finale may end one. P needs no effect in the finale.

Today OnKey has no way to hold a running round. Escape and Q close the screen, and Space and Enter are accepted only when state is CREDITS_TITLE or CREDITS_GAME_OVER. During play they fall through to the switch, whose default branch returns false. Draw, for its part, runs a batch of 20 calls to Step whenever batchPeriod has passed, as long as state is CREDITS_PLAYING or CREDITS_FINALE. A player who is interrupted can therefore only quit or let the snake run on until it hits itself.

The state field already decides whether Draw moves the snake and which keys count, so a pause fits best as one more state. A separate flag would need a new member and would have to be checked next to state in every condition. The CreditsState enum lives in the header, which I want to leave alone, but state is declared as a plain uint32_t. I can therefore define CREDITS_PAUSED in this file as CREDITS_FINALE + 1, which is 4 and collides with none of the enum's values. Code elsewhere that compares state with the four known values still compiles; whether anything outside this class reads state is worth a quick check.

In Draw, the pause has to be handled before the existing test for CREDITS_PLAYING and CREDITS_FINALE, because that test would return without drawing the snake. The screen keeps the previous frame and darkens it with a fill on each new one, so a snake that is not drawn again would fade to black along with its trail. The paused branch therefore calls DrawSnake and returns before the tick comparison. No Step runs, so the snake stands still, and the score probably stands still with it, because scoring belongs to Step.

The player also needs to see that the round is paused and not hung. Text in the title line is tempting, but the animation callbacks rewrite that line, so a pause message could be overwritten or would need the old text restored. A different snake colour has no such conflict, because DrawSnake picks its colour anew on every call. Grey, 0x808080, is clearly different from the normal SNAKE_COLOUR, which is 0xFF0000.

For the keys I let P only pause and not toggle. A held key normally sends repeated key-down messages on Windows, and OnKey receives nothing that marks a repeat, so a toggle would flip back and forth and end in an arbitrary state. With P setting CREDITS_PAUSED again, a repeat is harmless, and it still returns true so that the host sees it as handled. Space and Enter already start a round, so they are the natural keys to continue one. Their new condition tests for CREDITS_PAUSED, so it never overlaps with the one that calls StartGame.

An arrow key should continue the round too, since the player has usually worked out the next turn while the snake stands still. The queue needs care here. TURN_QUEUE_LENGTH is 2, so if two turns were already waiting when P was pressed, the new arrow would be dropped and the old turns would run instead. I clear turnQueue when an arrow ends the pause, so the chosen turn is the only one waiting. Space and Enter leave the queue as it is, so turns entered just before the pause still take effect.

Take a round in CREDITS_PLAYING with the head at (200, 115), moving left, and suppose the player presses P. At present OnKey returns false, and the next due batch moves the head to x 180, the one after that to x 160. With the pause, OnKey returns true, state becomes 4, and the head stays at x 200 however many frames are drawn. If DIR_UP and DIR_LEFT are waiting and the player then presses the down arrow, the queue holds just DIR_DOWN and state is CREDITS_PLAYING again.

I leave lastBatchTick alone when the round continues. After a long pause the difference between now and lastBatchTick is large, but the comparison in Draw runs one batch however late the frame is, so the snake does not jump to catch up. A very short pause does not disturb the rhythm either.

The animations are not frozen, because the animator offers cancelling but no suspending, and cancelling would break the chain from one name to the next. Letters for the next name can therefore probably appear during a pause, which does no harm. If the last name has just been eaten, StartFinale can run as well, and it sets state to CREDITS_FINALE and so ends the pause. I accept that, since the snake can no longer die there, and say so in the comment.

A test should press P during play, advance the fake tick count well past batchPeriod, draw several times, and check that body is unchanged and the snake is painted grey. It should also check that a second P keeps the pause, that Space and Enter each continue it with the waiting turns intact, that an arrow leaves exactly its own turn in the queue, and that P still returns false on the title picture and in the finale.

@@ -36,7 +36,12 @@
 constexpr uint32_t KEY_Q = 81;
 constexpr uint32_t KEY_SPACE = 32;
 constexpr uint32_t KEY_ENTER = 13;
+constexpr uint32_t KEY_P = 80;
 constexpr uint32_t KEY_LEFT = 37, KEY_UP_ARROW = 38, KEY_RIGHT = 39, KEY_DOWN_ARROW = 40;
+// One more value of the state field, next to those of CreditsState: the round is held. Draw runs no
+// steps but goes on drawing the snake, in grey so that the pause can be seen.
+constexpr uint32_t CREDITS_PAUSED = CREDITS_FINALE + 1;
+constexpr uint32_t PAUSED_SNAKE_COLOUR = 0x808080;
 // A batch of 20 steps normally passes four grid points, so two waiting turns can both take effect
 // within one frame. That makes a quick double turn possible even though the screen shows only its
 // result.
@@ -194,6 +199,17 @@
         StartGame();
         return true;
     }
+    // P only pauses and does not toggle: a held key repeats its key-down, and a toggle would then end
+    // in either state by chance.
+    if ((state == CREDITS_PLAYING || state == CREDITS_PAUSED) && key == KEY_P) {
+        state = CREDITS_PAUSED;
+        return true;
+    }
+    // Turns that were waiting when the pause began stay in the queue and are still taken.
+    if (state == CREDITS_PAUSED && (key == KEY_SPACE || key == KEY_ENTER)) {
+        state = CREDITS_PLAYING;
+        return true;
+    }
     uint32_t turn;
     switch (key) {
     case KEY_LEFT:
@@ -210,6 +226,12 @@
         break;
     default:
         return false;
+    }
+    // An arrow also continues a paused round. The player chose it with the snake standing still, so it
+    // replaces the turns left from before the pause; behind two of them it would be dropped.
+    if (state == CREDITS_PAUSED) {
+        turnQueue.clear();
+        state = CREDITS_PLAYING;
     }
     // With two turns waiting, further arrows are dropped, yet the key still counts as handled.
     if (turnQueue.size() < TURN_QUEUE_LENGTH) {
@@ -537,14 +559,21 @@
     host->animator->Add(ANIM_HIDE, winImage, imageTarget, nullptr, 1, false, nullptr, nullptr);
     host->animator->Add(ANIM_POSITION, swirl, effectTarget, imageTarget, 100, true, nullptr, nullptr);
     // From here Step skips the hit test and the score loss, while Draw goes on moving the snake.
+    // The animations run on during a pause, so this can also end one; the snake is safe by now.
     state = CREDITS_FINALE;
 }
 
 // Paints the children first and the snake over them. On the title and game-over pictures it stops
-// after the children.
+// after the children. In a pause it draws the snake where it stands and runs no steps.
 void CreditsGame::Draw(pixel** bits, const PixelFormat* format, int32_t stride, int32_t clipRight,
                        int32_t clipBottom) {
     Widget::Draw(bits, format, stride, clipRight, clipBottom);
+    if (state == CREDITS_PAUSED) {
+        // The children include the darkening fill, so without this the snake would fade away like
+        // its trail.
+        DrawSnake(bits, format, stride, clipRight, clipBottom);
+        return;
+    }
     if (state != CREDITS_PLAYING && state != CREDITS_FINALE) {
         return;
     }
@@ -568,7 +597,7 @@
 
 void CreditsGame::DrawSnake(pixel** bits, const PixelFormat* format, int32_t stride, int32_t clipRight,
                             int32_t clipBottom) {
-    uint32_t colour = SNAKE_COLOUR;
+    uint32_t colour = state == CREDITS_PAUSED ? PAUSED_SNAKE_COLOUR : SNAKE_COLOUR;
     if (state == CREDITS_FINALE) {
         const uint32_t blue = uint32_t(EditorRand() % 255);
         const uint32_t green = uint32_t(EditorRand() % 255);
